When libmpg123 cannot produce the reference in the MPEG reference tests, the failure does not say so. A handle or file that fails to open only shows up as a sample rate of 0. A read error partway is treated like the end of the stream, so a cut-short reference goes on to be compared. The test should fail there and state which libmpg123 step failed and why.

DecodeWithMpg123 has four library calls that can fail, and it reports none of them. If mpg123_new returns null, the function returns an empty vector, although the library has filled in error with the cause. If mpg123_open fails, the body is skipped and the vector is empty again. The result of mpg123_getformat is ignored. The read loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT, so MPG123_DONE and a real error look the same to the caller.

Two inputs show the effect. If the open fails for a case that expects 44100, rate is still 0, and ASSERT_EQ(rate, c.expectedRate) reports 0 against 44100, which reads like a wrong stream and not like an unopened file. With my change the test stops earlier with "libmpg123: mpg123_open: " followed by the library's text. The second input is worse: if mpg123_read returns MPG123_ERR once 100000 samples are collected, the present loop returns those 100000 samples with a valid rate and channel count. The Compare helper only looks at samples that both sides have, so a shortened reference could probably still pass. With the change the message starts with "mpg123_read: " and ends with "after 100000 samples".

I pass the reason out through a std::string parameter, in the same way as rate and channels already travel. Calling ADD_FAILURE inside the helper would also record the text, but the test would carry on and add the misleading rate mismatch on top. With the string, the test can assert before it looks at the rate. The helper sits next to its caller and is local to this test, so the longer signature should disturb nothing else.

The wording needs some care. MPG123_ERR as a bare code only yields a generic text, and the specific reason is kept in the handle, so that case goes through mpg123_strerror. Other codes, such as an MPG123_DONE from mpg123_getformat on a file without frames, are described by mpg123_plain_strerror, because the handle may hold no error for them. When mpg123_new fails there is no handle at all, so its error code goes to mpg123_plain_strerror directly. A failed mpg123_getformat must also keep the read loop from starting, while the handle is still closed and deleted as now.

The normal path has to stay as it is. Samples are still appended before the result is examined, because the last read may deliver data, and MPG123_NEW_FORMAT still continues the loop. MPG123_DONE becomes the one result that ends the loop without a failure. The comment that relies on the caller's zeros failing the rate check no longer holds, so it has to describe the new contract. The existing cases pin down the good path: each one that runs now also requires libmpg123 to reach the end of its stream without an error.

@@ -68,16 +68,23 @@
 }
 
 #ifdef VELMORA_HAVE_MPG123
-// Returns an empty vector and leaves rate and channels untouched if the handle or the file cannot
-// be opened; the caller's zeros then fail its rate check.
-std::vector<int16_t> DecodeWithMpg123(const std::filesystem::path& path, long& rate, int& channels)
+// Leaves failure empty when the file was decoded to its end. Otherwise failure names the library
+// call that went wrong and the reason, and the result holds only the samples decoded before it.
+std::vector<int16_t> DecodeWithMpg123(const std::filesystem::path& path, long& rate, int& channels,
+                                      std::string& failure)
 {
     std::vector<int16_t> pcm;
     int error = 0;
     mpg123_handle* h = mpg123_new(nullptr, &error);
     if (h == nullptr) {
+        failure = std::string("mpg123_new: ") + mpg123_plain_strerror(error);
         return pcm;
     }
+    // MPG123_ERR only says that the handle holds the reason; the other codes have their own text.
+    const auto fail = [&](const char* call, int result) {
+        failure = std::string(call) + ": " +
+                  (result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result));
+    };
     // Gapless mode can trim samples at the start and end, which would upset the fixed drop used to
     // align the two outputs.
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
@@ -88,19 +95,27 @@
     for (long r : {16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
         mpg123_format(h, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+    if (int opened = mpg123_open(h, path.c_str()); opened != MPG123_OK) {
+        fail("mpg123_open", opened);
+    } else {
         int encoding = 0;
-        mpg123_getformat(h, &rate, &channels, &encoding);
+        if (int format = mpg123_getformat(h, &rate, &channels, &encoding); format != MPG123_OK) {
+            fail("mpg123_getformat", format);
+        }
         std::vector<unsigned char> buffer(32768);
-        for (;;) {
+        while (failure.empty()) {
             size_t done = 0;
             int result = mpg123_read(h, buffer.data(), buffer.size(), &done);
             const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
             // The samples are taken before the result is checked, because the read that reports
             // the end may still deliver data. The count is in bytes, hence the halving.
             pcm.insert(pcm.end(), s, s + done / 2);
+            if (result == MPG123_DONE) {
+                break;
+            }
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-                break;
+                fail("mpg123_read", result);
+                failure += " after " + std::to_string(pcm.size()) + " samples";
             }
         }
         mpg123_close(h);
@@ -145,7 +160,10 @@
 
     long rate = 0;
     int channels = 0;
-    const std::vector<int16_t> reference = DecodeWithMpg123(encoded, rate, channels);
+    std::string failure;
+    const std::vector<int16_t> reference = DecodeWithMpg123(encoded, rate, channels, failure);
+    // Checked first, so that a reference that is missing or cut short is not taken for a mismatch.
+    ASSERT_TRUE(failure.empty()) << "libmpg123: " << failure;
     ASSERT_EQ(rate, c.expectedRate);
     // Compared with the reader, not with the case, so that both decoders agree on the layout
     // before the interleaved samples are lined up.
